The registration, the connect request and the connect reply share a tag and request number at the same offsets, and two of them also share a local address and port. Connect requests and replies use the same entry slot too. Today each builder and parser spells out these positions for itself, so the copies can drift apart and a mismatch would only show up on the wire. Rework the code so that the layout of these shared fields and of an entry slot is stated in one place for writing and reading. The bytes sent and the datagrams accepted must stay exactly as they are.

Three messages carry the same leading fields. `BuildRegistration`, `ConnectBatch::Start` and `BuildConnectReply` each store a type word at 12, a tag at 16 and a request number at 28. The first two also store a local address at 32 and a local port at 36. On the reading side, `ParseRegistration`, `ParseConnectRequest` and `ParseConnectReply` repeat the offsets 16 and 28, and the two request parsers repeat 32 and 36 as well.

The entry slot is in the same situation. `EntriesOf` reads an address at +0, a port at +4 and an id at +8. `ConnectBatch::Add` writes that layout by hand, and `BuildConnectReply` writes it again by hand, with a bare 8 as the id length where `Add` uses `id.size()`. So there are three statements of one layout, and nothing but care keeps them equal.

None of these copies is wrong today, so this is not a bug fix. The trouble is what a slip would look like. A wrong offset in one builder still compiles, and the receiving parser still accepts the datagram as long as the type word and the size are right. The receiver would simply work with a shifted tag or port. Both ends of these messages live in this program: the client starts a batch and builds registrations, while the rendezvous server parses connect requests and builds replies.

I want each shared group of fields to have one writer and one reader, placed next to each other. `PutHeader` stores the type word, tag and request number, and `ReadHeader` reads back the tag and request number. `PutLocalEndpoint` and `ReadLocalEndpoint` do the same for the local address and port. `PutEntry` and `EntryAt` handle one entry slot. When the two halves of a layout sit a few lines apart, a reviewer can compare them at a glance.

The obvious alternative is a set of named offset constants, used in every builder and parser. That would remove the bare numbers but not the repetition, because each function would still list the same fields in the same order and could still leave one out. Helpers that move the whole group cover both risks. They also fit the helpers that already exist here, since `TagAt` and `IdAt` take a view and an offset in just this way.

I split the local endpoint from the header because the connect reply has no such fields. `BuildConnectReply` starts from a zero-filled vector and writes nothing at 32 or 36, and it must go on doing so. A single helper with the local fields as optional arguments would make it easy to send something there by accident. With two helpers, the reply simply does not call the second one.

The two readers of shared fields are function templates, because `Registration`, `ConnectRequest` and `ConnectReply` are separate structs that merely have members of the same names. A common base struct would avoid the templates, but it would have to be declared alongside the public structs, and it would break brace initialisation that lists the members in order. The templates stay inside the unnamed namespace, so callers see the same functions and types as before.

The type check stays in each parser, and `ReadHeader` deliberately does not look at the type word. The conditions around that check differ. A registration needs an exact size and a zero prefix, a connect request needs a minimum size and a zero prefix, and a connect reply needs only a minimum size and its type. Folding these into one helper would either change what is accepted or need a parameter for each difference. It would also blur the rule that a parser writes nothing until every check has passed.

That rule decides where the readers are called. In each of the three parsers they come after the last `return false`, exactly where the assignments to `out` stand now. Take an 80-byte reply whose count word says 3. The header is 48 bytes and an entry is 16, so two entries fit, and the comparison with `EntriesThatFit` refuses the datagram. This happens before `ReadHeader` touches `out`, just as it happens before the assignment to `out->tag` in the present code.

As a worked example for writing, take a batch started with request number 7 and local port 41001. The present lines put 00 00 00 03 at 12, 00 00 00 07 at 28 and 00 00 A0 29 at 36. `PutHeader` followed by `PutLocalEndpoint` stores the same words at the same places. The word at 40 is still 1 and the count at 44 is still 0, because `Start` keeps those two stores itself.

After one `Add`, the entry lies at offset 48. The current code writes the address there, a zero port at 52 and the id at 56. The new code passes `ConnectEntry{address, 0, id}` to `PutEntry`, which fills the same 16 bytes. `length_` then becomes 64 and the count word becomes 1. The order matters here: `length_` must grow before the count is stored, since `entries()` is computed from it, so I leave those two statements as they are.

For a reply with two entries the datagram is 80 bytes long and the second slot starts at 64. If its port is 41001, both the old and the new loop put 00 00 A0 29 at 68 and the id at 72. On the way back, `EntriesOf` computes 64 for index 1 and `EntryAt` reads the port from 68 and the id from 72. A marker entry needs no special treatment, because its port 0xFFFFFFFF is just another 32-bit word to both helpers.

The count word at 44 and the word at 40 stay as plain stores in the functions that own them. The count means something different at each site: zero at the start of a batch, the running number after an add, and the vector's size in a reply. Its accepted range also differs between the two parsers. A shared helper for it would save little and hide those differences, so the consolidation stops at the fields that really are handled alike.

Tests should pin the bytes and not only the round trip. Once a writer and its reader sit side by side, someone could shift both together, and building then parsing would still succeed while engines and servers already running disagree. So a useful test builds a registration, a one-entry batch and a two-entry reply with distinct field values, and compares the bytes at 12, 16, 28, 32, 36 and in each slot with literals. For the reply, it should also check that bytes 32 to 43 are zero. A second test can hand each parser a refused datagram and check that a prefilled output keeps its values.

@@ -30,19 +30,57 @@
     return id;
 }
 
-// Reads count slots of kEntrySize laid out after the header, each holding an address at +0, a port
-// word at +4 and an id at +8. Callers first check count against EntriesThatFit, which keeps every
-// read inside the datagram.
+// The header shared by the registration, the connect request and the connect reply: the type word
+// at 12, a tag at 16 and the request number at 28. The caller leaves bytes 0..11 zero.
+void PutHeader(uint8_t* m, uint32_t type, const EndpointTag& tag, uint32_t request) {
+    StoreBe32(m + 12, type);
+    PutTag(m + 16, tag);
+    StoreBe32(m + 28, request);
+}
+
+// Reads the tag and request number back. Each parser has already checked the type word itself.
+template <typename Message>
+void ReadHeader(const WireView& m, Message* out) {
+    out->tag = TagAt(m, 16);
+    out->request = m.Be32(28);
+}
+
+// The sender's local address at 32 and port word at 36, which follow the header in the
+// registration and the connect request. A connect reply leaves them zero.
+void PutLocalEndpoint(uint8_t* m, uint32_t address, uint32_t port) {
+    StoreNetAddress(m + 32, address);
+    StoreBe32(m + 36, port);
+}
+
+template <typename Message>
+void ReadLocalEndpoint(const WireView& m, Message* out) {
+    out->local_address = m.NetAddress(32);
+    out->local_port = m.Be32(36);
+}
+
+// One entry slot of kEntrySize bytes, the same in requests and replies: an address at +0, a port
+// word at +4 and an id at +8.
+void PutEntry(uint8_t* p, const ConnectEntry& e) {
+    StoreNetAddress(p, e.address);
+    StoreBe32(p + 4, e.port);
+    std::memcpy(p + 8, e.id.data(), e.id.size());
+}
+
+ConnectEntry EntryAt(const WireView& m, size_t offset) {
+    ConnectEntry e;
+    e.address = m.NetAddress(offset);
+    e.port = m.Be32(offset + 4);
+    e.id = IdAt(m, offset + 8);
+    return e;
+}
+
+// Reads count entry slots laid out after the header. Callers first check count against
+// EntriesThatFit, which keeps every read inside the datagram.
 std::vector<ConnectEntry> EntriesOf(const WireView& m, uint32_t count) {
     std::vector<ConnectEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kConnectHeaderSize + size_t(i) * kEntrySize;
-        ConnectEntry e;
-        e.address = m.NetAddress(at);
-        e.port = m.Be32(at + 4);
-        e.id = IdAt(m, at + 8);
-        entries.push_back(e);
+        entries.push_back(EntryAt(m, kConnectHeaderSize + size_t(i) * kEntrySize));
     }
     return entries;
 }
@@ -59,20 +97,15 @@
 std::array<uint8_t, kRegistrationSize> BuildRegistration(const Registration& r) {
     // Zero-filled, so bytes 0..11 stay zero as ParseRegistration requires.
     std::array<uint8_t, kRegistrationSize> m{};
-    StoreBe32(&m[12], kRegisterType);
-    PutTag(&m[16], r.tag);
-    StoreBe32(&m[28], r.request);
-    StoreNetAddress(&m[32], r.local_address);
-    StoreBe32(&m[36], r.local_port);
+    PutHeader(m.data(), kRegisterType, r.tag, r.request);
+    PutLocalEndpoint(m.data(), r.local_address, r.local_port);
     return m;
 }
 
 bool ParseRegistration(const WireView& m, Registration* out) {
     if (m.size() != kRegistrationSize || !m.IsZero(0, 12) || m.Be32(12) != kRegisterType) return false;
-    out->tag = TagAt(m, 16);
-    out->request = m.Be32(28);
-    out->local_address = m.NetAddress(32);
-    out->local_port = m.Be32(36);
+    ReadHeader(m, out);
+    ReadLocalEndpoint(m, out);
     return true;
 }
 
@@ -99,10 +132,8 @@
     // A request must carry between 1 and kMaxBatchEntries entries, all within the datagram. Bytes
     // beyond the counted entries are tolerated.
     if (count == 0 || count > kMaxBatchEntries || count > EntriesThatFit(m.size())) return false;
-    out->tag = TagAt(m, 16);
-    out->request = m.Be32(28);
-    out->local_address = m.NetAddress(32);
-    out->local_port = m.Be32(36);
+    ReadHeader(m, out);
+    ReadLocalEndpoint(m, out);
     out->targets = EntriesOf(m, count);
     return true;
 }
@@ -111,11 +142,8 @@
     // Clearing first wipes any earlier batch and leaves the zero prefix. Word 40 is set to 1, and
     // the count at 44 stays 0 until Add.
     bytes_.fill(0);
-    StoreBe32(&bytes_[12], kConnectType);
-    PutTag(&bytes_[16], tag);
-    StoreBe32(&bytes_[28], request);
-    StoreNetAddress(&bytes_[32], local_address);
-    StoreBe32(&bytes_[36], local_port);
+    PutHeader(bytes_.data(), kConnectType, tag, request);
+    PutLocalEndpoint(bytes_.data(), local_address, local_port);
     StoreBe32(&bytes_[40], 1);
     StoreBe32(&bytes_[44], 0);
     length_ = kConnectHeaderSize;
@@ -126,10 +154,7 @@
     // the count is rewritten after each add, so the bytes up to length_ always form a complete
     // request.
     if (empty() || Full()) return;
-    uint8_t* e = &bytes_[length_];
-    StoreNetAddress(e, address);
-    StoreBe32(e + 4, 0);
-    std::memcpy(e + 8, id.data(), id.size());
+    PutEntry(&bytes_[length_], ConnectEntry{address, 0, id});
     length_ += kEntrySize;
     StoreBe32(&bytes_[44], uint32_t(entries()));
 }
@@ -142,15 +167,10 @@
     // with no entries is still that long, with a count of 0.
     const size_t length = std::max(kMinReplySize, kConnectHeaderSize + r.entries.size() * kEntrySize);
     std::vector<uint8_t> m(length, 0);
-    StoreBe32(&m[12], kConnectReplyType);
-    PutTag(&m[16], r.tag);
-    StoreBe32(&m[28], r.request);
+    PutHeader(m.data(), kConnectReplyType, r.tag, r.request);
     StoreBe32(&m[44], uint32_t(r.entries.size()));
     for (size_t i = 0; i < r.entries.size(); ++i) {
-        uint8_t* e = &m[kConnectHeaderSize + i * kEntrySize];
-        StoreNetAddress(e, r.entries[i].address);
-        StoreBe32(e + 4, r.entries[i].port);
-        std::memcpy(e + 8, r.entries[i].id.data(), 8);
+        PutEntry(&m[kConnectHeaderSize + i * kEntrySize], r.entries[i]);
     }
     return m;
 }
@@ -161,8 +181,7 @@
     if (m.size() < kMinReplySize || m.Be32(12) != kConnectReplyType) return false;
     const uint32_t count = m.Be32(44);
     if (count > EntriesThatFit(m.size())) return false;
-    out->tag = TagAt(m, 16);
-    out->request = m.Be32(28);
+    ReadHeader(m, out);
     out->entries = EntriesOf(m, count);
     return true;
 }
